The run through the shipped levels prints how many fruit each level popped but never holds that number against the level's goal. A level with a fruit catcher that completes too early would pass, and the printed total can hide it, because completing pops every resting piece. We want the run to fail when such a level is won before the fruit popped during play reach the goal, and also when the popped count falls back or the reported progress disagrees with it. The per-level summary should show the fruit popped in play and the goal.

Today the popped fruit only reach the summary string and the failure message of the check that the engine's state is complete. `level.poppedFruit()` is concatenated between the number of moves and the best cascade, and `level.goal()` does not appear beside it. The checks around `EXPECT_TRUE(invalidSwapMade)` look at the complete page, the tutorial display and the bad swap, and none of them asks whether the player earned the win. The win itself is probably decided by the engine's state alone.

That leaves a real gap, because the goal defines the win on most levels. The level's contract says that a fruit catcher walks past its flag and celebrates when the fruit count reaches the goal, and that the level then completes. If that condition broke and the catcher celebrated early, the engine would still reach its complete state, and the run would accept it.

The obvious check, comparing `poppedFruit()` with `goal()` after the win, is too weak. Entering the completing state pops every resting piece at once, and those pieces can count as popped fruit too. Suppose the goal is 100, the level starts completing at 80, and the final sweep adds 30. The total is then 110, so a comparison at the end passes although the level was won 20 short. The number that matters is the count while the level is still being played.

So I keep that count in `Watch`, which already holds what one level showed from frame to frame. `playedFruit` takes the popped count only while `level.state()` is `Level::PLAYING`, so it stops at the last played frame that was looked at. In the example it stays at 80, and `EXPECT_GE(watch.playedFruit, level.goal())` fails, whereas the present lines would only print 110 fruit. If play reaches 104 before the level completes, the same check passes, whatever the sweep adds afterwards. Reading the count from the previous frame should not be too strict, since the catcher still has to walk past its flag between reaching the goal and celebrating.

The same look at each frame can cover the count and the progress derived from it. `poppedFruit()` counts popped pieces, so within one level it must never fall, and I compare it with the value from the frame before. `progress()` is documented as popped fruit over the goal, from 0 to 1. With a goal of 100, 40 popped fruit must give 0.4, and 110 must give 1 rather than 1.1. I compare against `std::min(share, 1.0f)` with a tolerance of 1e-4, because the level's own division may round slightly differently. `<algorithm>` already supplies `std::min`.

Two cases need care. A level with a pirate tower completes when the tower collapses, whatever the fruit count is, so the check against the goal and the final check that the progress is 1 apply only when `level.fruitCatcher()` is not null. The comparison of progress with its share is also guarded by a positive goal. A tower level could in principle set a goal of 0, and the division would then say nothing useful. The check that the count never falls needs no such guard and runs on every level.

I put the frame checks in a helper, `lookAtProgress`, called first in `look`, because `look` already mixes the announcements with other subjects. It only reads the level: it moves no piece, draws nothing and runs no extra frame, so the scripted player's course and the random sequence should stay as they are. Starting the new `Watch` fields at 0 is safe, since a popped count cannot be negative and a fresh `Watch` belongs to one level.

The summary then gives the total, the fruit popped in play and the goal. For the failing example it reads 110 fruit, 80 in play, goal 100, which points at the early win directly. The failure messages also carry the popped count and the goal where progress is compared. The opening comment lists what the test looks at on the way, so it should mention the popped fruit as well.

@@ -7,8 +7,9 @@
 // ends in its complete page. On the way the test looks, frame by frame, at
 // what the player meets: the backdrop page, the scene behind and in front of
 // the board, the gold sand dollars, the ice blocks, the even offset, the
-// chameleon's meal, the special pieces' announcements, and every event of
-// the scripts reaching a sound or an effect of the data.
+// chameleon's meal, the special pieces' announcements, the popped fruit on
+// its way to the goal, and every event of the scripts reaching a sound or an
+// effect of the data.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,10 @@
     bool skinTurned = false;
     float skinDistance = 0.0f;
     bool skinMoved = false;
+    // The popped fruit at the last frame looked at, and at the last one in
+    // which the level was still played (not yet completing).
+    int poppedFruit = 0;
+    int playedFruit = 0;
 };
 
 class ShippedLevelsTest : public cascade_testing::CascadeRoadFixture {
@@ -211,7 +216,21 @@
         drawing.batches.clear();
         return drawn;
     }
+    // The popped fruit never falls back from frame to frame, and the progress
+    // is its share of the goal, at most 1.
+    void lookAtProgress(const Level& level) {
+        const int popped = level.poppedFruit();
+        EXPECT_GE(popped, watch.poppedFruit) << "the popped fruit fell back";
+        if (level.goal() > 0) {
+            const float share = static_cast<float>(popped) / static_cast<float>(level.goal());
+            EXPECT_NEAR(level.progress(), std::min(share, 1.0f), 1e-4f)
+                << popped << " popped, goal " << level.goal();
+        }
+        watch.poppedFruit = popped;
+        if (level.state() == Level::PLAYING) watch.playedFruit = popped;
+    }
     void look(cascade::Cascade& engine, Level& level) {
+        lookAtProgress(level);
         // A special piece announced is a special piece in the window.
         const minigame::TutorialDisplay* shown = engine.tutorial()->current();
         const bool special = shown && shown->name() == Symbol(u"specialPiece");
@@ -415,6 +434,13 @@
         EXPECT_TRUE(marova2_testing::isPageOpen(completePage.text()));
         EXPECT_EQ(engine->tutorial()->current(), nullptr) << "no display under the page";
         EXPECT_TRUE(invalidSwapMade);
+        // A fruit catcher celebrates once the goal is reached. The completing
+        // level pops every resting piece, so the count at the end proves
+        // nothing: the fruit popped in play must have reached the goal.
+        if (level.fruitCatcher()) {
+            EXPECT_GE(watch.playedFruit, level.goal()) << "won short of the goal";
+            EXPECT_FLOAT_EQ(level.progress(), 1.0f);
+        }
         if (file == "level02.!") {
             EXPECT_TRUE(watch.sandDollarDrawn);
         }
@@ -424,7 +450,8 @@
             EXPECT_TRUE(watch.skinMoved);
         }
         summary += file + ": won in " + std::to_string(moves) + " moves, " + std::to_string(level.poppedFruit()) +
-                   " fruit, best cascade " + std::to_string(level.bestCombo()) + ", " +
+                   " fruit (" + std::to_string(watch.playedFruit) + " in play, goal " +
+                   std::to_string(level.goal()) + "), best cascade " + std::to_string(level.bestCombo()) + ", " +
                    std::to_string(watch.announcements) + " special pieces announced\n";
 
         ASSERT_TRUE(continueToTheLevelMap(completePage.text()));
